The time limits for talking to the probe server are fixed in the program: three seconds to connect, ten seconds for the whole exchange. A site with a slow link or a long-running monitor cannot extend them, so a test or dynamic list that needs longer always fails.

Let Keelsys.ini set them in milliseconds under "SYS": "ProServerConnectTimeout", at most 60000, and "ProServerTimeout", at most 300000. An absent, non-numeric or out-of-range value keeps today's limit. If these settings cannot be read, show the same message as for the endpoint settings and send nothing.

Exchange builds its CStatusChannel from two things: an endpoint, which ReadEndpoint reads from the profile on every call, and m_limits, which is fixed when the CProbeRunner is constructed. The default constructor passes a plain CStatusChannel::Limits(), which means 3000 ms to connect and 10000 ms for the exchange. The callers in the inventory actions and in the monitor dialog both use that default constructor. In practice, then, the operator can choose the server's address and port but not how long the program waits for it.

That matters because a "DT" request runs a monitor once on the probe, and the time this takes depends on the monitor and on the device behind it. If a run needs fifteen seconds, a ten-second exchange limit makes it fail every time, and the only remedy today is to build the program with other numbers. The endpoint already comes from the "SYS" section, so the time limits belong beside it.

I read the limits in Exchange, because both request kinds pass through it and it is where the channel is built. Doing it in the default constructor would be shorter, but a constructor has no good way to report that the profile could not be read, and an explicitly constructed runner would then ignore the settings. Instead, Exchange copies m_limits into a local variable and lets the profile replace the two durations in that copy. The constructor's limits remain the fallback, and m_limits itself does not change, so a key removed from the file stops having an effect at the next call.

The read goes through LockedProfile, as the endpoint read does, because other programs share this file under the named lock. ProfileFile has a readInt that would parse the number for me, but calling it directly would bypass the lock. It also accepts a leading number followed by other text, so "45s" would silently become 45 milliseconds. I therefore take the text from readString and parse it with std::from_chars, requiring that the whole text is consumed.

A bad value needs a policy, and the port already sets a precedent: a port that is not a number or is out of range falls back to the default. I do the same here, so an empty text, trailing characters, zero, a negative number or a number above the maximum leaves the limit as it was. The maxima are needed because the exchange blocks the window under a wait cursor, and a mistyped extra digit should not freeze it for an hour. I choose 60000 ms for the connect and 300000 ms for the exchange. The reply size in Limits is not a waiting time, so it stays out of this.

With "ProServerTimeout" set to 45000, the present code never looks at the key and the channel gets an exchange limit of 10000 ms. With the new code the channel gets 45000 ms, while the connect limit stays at 3000 ms if its key is absent. With the value "45s", from_chars parses 45 but stops at the "s", so the limit remains 10000 ms. With 400000 the number is valid but above 300000, so the result is again 10000 ms.

A failed read is different from a bad value. readString returns nothing when the file is missing or the lock does not come in time, and that should not pass silently as "no setting". In that case Exchange shows the same text as a failed endpoint read, with the profile's own error in it, and returns false before any channel exists. The second key is read only when the first read succeeded, so the error text belongs to the read that failed. Two small helpers, one for opening the profile and one for the failure text, keep ReadEndpoint and the new read from drifting apart; the endpoint message keeps its wording.

The cost is two more locked reads per request, each waiting at most m_lockWait. They run only after the endpoint has been read successfully, so a missing application object or an unusable address is still reported first and only once. That order also means CProApp::instance() is certainly not null when the limits are read, because ReadEndpoint has already refused that case. A "ProServerConnectTimeout" larger than the exchange limit is passed on as it is; how the channel combines the two still has to be checked there.

A test should use a local server that delays its reply, with a runner constructed with a short exchange limit. Without the key the exchange fails, and with a "ProServerTimeout" longer than the delay it succeeds. The same server with "0", "45s" and a number just above 300000 should fail as it does without the key, which pins the fallback to the constructor's limits rather than to fixed numbers.

@@ -1,10 +1,14 @@
 /*
- * Runs requests against the probe server. Each call reads the endpoint from the application
- * profile, opens a new CStatusChannel with the stored limits, exchanges one request under a wait
- * cursor and shows any failure through ProbeMessage. Test and DynamicList differ only in the
+ * Runs requests against the probe server. Each call reads the endpoint and the optional time
+ * limits from the application profile (the stored limits apply where it sets none), opens a new
+ * CStatusChannel with them, exchanges one request under a wait cursor and shows any failure
+ * through ProbeMessage. Test and DynamicList differ only in the
  * request kind and in the fields CStatusChannel builds for them.
  */
 #include "modules/probe/proberunner.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "frame/proapp.h"
 #include "frame/waitcursor.h"
@@ -14,6 +18,50 @@
 #include "orb/profile/lockedprofile.h"
 #include "services/types/elementobj.h"
 #include "services/types/monitorobj.h"
+
+namespace {
+
+// The optional time limits in section "SYS", in milliseconds, and the most each may be set to.
+constexpr const char *ConnectLimitKey = "ProServerConnectTimeout";
+constexpr const char *ExchangeLimitKey = "ProServerTimeout";
+constexpr int MaxConnectMs = 60000;
+constexpr int MaxExchangeMs = 300000;
+
+LockedProfile OpenSettings(CProApp &app, std::chrono::milliseconds lockWait)
+{
+    return LockedProfile(app.Profile().path(), LockedProfile::DefaultLockName, NamedLock::runtimeFolder(), lockWait);
+}
+
+QString SettingsFailure(const LockedProfile &settings)
+{
+    return QStringLiteral("无法读取探测服务器的设置：%1").arg(QString::fromStdString(settings.error()));
+}
+
+// An empty text, one that is not a whole number or a number outside 1..most leaves limit as it is.
+void SetLimit(const std::string &text, int most, std::chrono::milliseconds &limit)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && parsed == end && value >= 1 && value <= most)
+        limit = std::chrono::milliseconds(value);
+}
+
+// Empty with the limits that the profile sets replaced, or why the profile could not be read.
+QString ReadLimits(CProApp &app, std::chrono::milliseconds lockWait, CStatusChannel::Limits &limits)
+{
+    LockedProfile settings = OpenSettings(app, lockWait);
+    const std::optional<std::string> connectText = settings.readString("SYS", ConnectLimitKey);
+    const std::optional<std::string> exchangeText =
+        connectText ? settings.readString("SYS", ExchangeLimitKey) : std::nullopt;
+    if (!exchangeText)
+        return SettingsFailure(settings);
+    SetLimit(*connectText, MaxConnectMs, limits.connect);
+    SetLimit(*exchangeText, MaxExchangeMs, limits.exchange);
+    return QString();
+}
+
+} // namespace
 
 CProbeRunner::CProbeRunner() : CProbeRunner(CStatusChannel::Limits(), NamedLock::DefaultWait) {}
 
@@ -27,13 +75,13 @@
     CProApp *app = CProApp::instance();
     if (!app)
         return QStringLiteral("没有设置探测服务器：找不到 Keelsys.ini");
-    LockedProfile settings(app->Profile().path(), LockedProfile::DefaultLockName, NamedLock::runtimeFolder(), m_lockWait);
+    LockedProfile settings = OpenSettings(*app, m_lockWait);
     const std::optional<std::string> address = settings.readString("SYS", "mainServerIP");
     // The port is read only when the address was, so a failure of either read ends with the
     // profile's own error text.
     const std::optional<std::string> port = address ? settings.readString("SYS", "ProServerPort") : std::nullopt;
     if (!port)
-        return QStringLiteral("无法读取探测服务器的设置：%1").arg(QString::fromStdString(settings.error()));
+        return SettingsFailure(settings);
     return CStatusChannel::EndpointFrom(*address, *port, endpoint);
 }
 
@@ -42,7 +90,11 @@
     CStatusChannel::Endpoint endpoint;
     if (!ProbeMessage::Passed(ReadEndpoint(endpoint)))
         return false;
-    CStatusChannel channel(endpoint, m_limits);
+    // ReadEndpoint passes only when there is an application object.
+    CStatusChannel::Limits limits = m_limits;
+    if (!ProbeMessage::Passed(ReadLimits(*CProApp::instance(), m_lockWait, limits)))
+        return false;
+    CStatusChannel channel(endpoint, limits);
     const CWaitCursor wait;
     const QString failure = channel.Exchange(kind, fields);
     // The reply is copied even when the exchange failed; DynamicList parses it only on success.
